A file larger than the device's read limit can be written today, but it can never be opened for reading again, so a save or an import may replace readable text with something the program cannot show. Writing should refuse to go past the limit, report failure and leave the existing file as it was. A directory listing that outgrows the limit should still be readable afterwards.

The header fixes MaxReadSize at 1 << 20, which is 1048576 bytes, and says that larger files are not read at all. The writing side has no such bound. writeTextLine sends the text and then "\r\n" to the descriptor and only looks at whether writeAll succeeded, and replaceWhole does the same with its whole block of bytes. The device can therefore put a file in place that its own openForReading then rejects, and the caller has been told that everything went well.

Both functions already have the right way to refuse. They set the failed flag of the Writing, and finishReplacing receives that flag; it should then discard the temporary file and leave the target alone, which matches the header's promise that closeFile gives false when what was written did not reach its name. So I only need to feed the size check into failed, with no new outcome and no new member. Raising the read limit instead would just move the mismatch, and truncating the text would lose part of a message silently.

In replaceWhole the temporary file starts empty, so comparing bytes.size() with MaxReadSize is enough. A block of 1048577 bytes is written and put in place under the present lines; with the check, failed is true and nothing is written. A block of exactly 1048576 bytes must still pass, because the limit itself is a readable size. In writeTextLine the size so far matters, and fstat on the open descriptor gives it without a counter to keep in step. The two bytes of the line ending have to count as well: with 1048570 bytes already in the file, a line of 4 characters ends exactly at the limit and is accepted, while a line of 5 characters is refused before any of it is written. If fstat fails, I treat the line as not written.

The listing benefits from the same check, since writeListing stores its text through replaceWhole. Today an oversized listing is stored successfully and unwrittenListing_ is reset, so the program is left with a listing file it cannot open. Once replaceWhole refuses it, the existing else branch keeps the text in unwrittenListing_, which is there precisely so that the program still reads what the listing said. The comment above that branch names the reasons why storing can fail, so it needs this one too.

A shorter line after a refused one may still fit and return true, but failed stays set, so the write as a whole still fails at closeFile. MessageFolder already tests the result of writeNewFile, so an oversized import should follow its existing failure path. Tests should pin both sides of the limit for writeNewFile and for writeTextLine, check that the old contents survive a refused replacement, and read back a listing larger than MaxReadSize.

@@ -312,12 +312,13 @@
     return ::rename(from, to) == 0 ? FileOutcome::Done : FileOutcome::Failed;
 }
 
+// More bytes than a file may have to be read again are not stored: the target stays as it is.
 bool FileDevice::replaceWhole(const std::filesystem::path& target, std::string_view bytes) {
     std::optional<Writing> writing = startReplacing(target);
     if (!writing) {
         return false;
     }
-    writing->failed = !writeAll(writing->descriptor, bytes);
+    writing->failed = bytes.size() > MaxReadSize || !writeAll(writing->descriptor, bytes);
     return finishReplacing(*writing);
 }
 
@@ -359,12 +360,19 @@
     return line;
 }
 
+// A line that would make the file too large to be read again is refused, and the whole write
+// fails with it: the file under the name keeps its old contents, which can still be read.
 bool FileDevice::writeTextLine(std::string_view text) {
     if (!writing_) {
         return false;
     }
-    const bool written =
-        writeAll(writing_->descriptor, text) && writeAll(writing_->descriptor, "\r\n");
+    constexpr std::string_view lineEnd = "\r\n";
+    struct stat status {};
+    const bool fits =
+        ::fstat(writing_->descriptor, &status) == 0 &&
+        static_cast<std::uintmax_t>(status.st_size) + text.size() + lineEnd.size() <= MaxReadSize;
+    const bool written = fits && writeAll(writing_->descriptor, text) &&
+                         writeAll(writing_->descriptor, lineEnd);
     writing_->failed = writing_->failed || !written;
     return written;
 }
@@ -490,8 +498,9 @@
         listing += line;
     }
     // When the listing cannot be stored (a read-only directory, a full disk, a directory in
-    // its place), the program still reads what the listing said: a count that came out too
-    // low would make the editor add its next message over an existing one.
+    // its place, a text too large to be read again from a file), the program still reads what
+    // the listing said: a count that came out too low would make the editor add its next
+    // message over an existing one.
     if (replaceWhole(pathOf(listingName), listing)) {
         unwrittenListing_.reset();
     } else {
